With the -noaudio switch on, most audio builtins that should return a value leave their result undefined. A script that checks a new sound for -1, or asks audio_system whether audio runs, gets no usable answer. With audio off, the creating, queueing, recorder-info and start-recording builtins should return -1. The freeing builtins, audio_get_recorder_count, audio_system, audio_debug and audio_music_is_playing should return 0. lin_to_db and db_to_lin are plain arithmetic, so they should read their argument and convert it whether audio is on or off. Results with audio on must not change.

The gated builtins open with the same line, `if (Audio_NoAudio()) return;`, and for the ones that have an answer that line is the problem. A builtin's body finds `result` undefined when it is entered and is expected to write its answer there. Returning before any `AssignReal` therefore hands undefined back to the script, even though the same builtin gives a real number whenever audio is on.

This matters because -noaudio is a supported way to run a game, and its scripts are the same scripts. A script that creates a buffer sound reasonably tests the id against -1, because the back end documents -1 for every refusal. With audio off it gets neither an id nor -1. What a later comparison or arithmetic on undefined does depends on the language's conversion rules, but it is probably a type error or a branch the author never planned for.

The oddest case is `F_AudioSystem`. Its purpose is to say whether audio runs, and its back end is documented as 1 while audio runs. The one situation where a script most needs a clear 0 is the one where the gate makes it say nothing. `F_MusicIsPlaying` has a similar contradiction: its comment promises 0.0 so that a waiting script does not wait forever, yet the gate above the assignment skips that promise when audio is off.

The two decibel conversions have a different cause. `F_LinToDb` computes `20.0 * std::log10(x)` and `F_DbToLin` computes `std::pow(10.0, x / 20.0)`. Neither calls the audio system at all, so the gate protects nothing there. A script may well use them for a volume slider or a saved setting, and those calculations should not depend on a command line switch.

So there are two remedies. The conversions simply lose their gate. The other builtins keep theirs, because with audio off they should still not touch buffers, queues, recorders or the debug window, but the gate has to supply an answer before the body returns. The value to use is the one each back end already gives when it refuses or has nothing to report, so a script's existing failure handling covers the audio-off case as well.

For creating a buffer sound, creating a play queue and queueing a sound, that value is -1. The same goes for `Audio_GetRecorderInfo`, which returns a map index or -1, and for `Audio_StartRecording`, which returns a recorder number or -1. The two freeing builtins answer 1 when something was freed and 0 otherwise, so they answer 0. No recorder is available, so the count is 0. `F_AudioDebug` always answers 0.0 with audio on, so it answers the same with audio off.

I considered dropping the gates everywhere and letting the back ends refuse by themselves. That would be shorter, but it would rest on each back end behaving well without an initialised audio system. It would also convert arguments that are skipped today, so a wrongly typed argument could start raising errors under -noaudio. Keeping the gate ahead of the argument reads avoids both risks for the audio operations.

Writing an `if` block with an assignment and a return in each body would also work, but it repeats the same three steps eleven times, and a later builtin could easily forget the assignment. I prefer one small helper, `AnsweredWithAudioOff`, which checks the switch, stores the given answer and returns true when the body should stop. Two named constants, `kOffNoId` and `kOffNothing`, keep the meaning of -1 and 0 clear at each use. The answer stays visible at the top of each body, right beside the code that gives the normal one.

Take `audio_create_buffer_sound` with six valid arguments and -noaudio on. Under the present lines the body returns before reading `args` and the script receives undefined. Under the new lines `AnsweredWithAudioOff(result, kOffNoId)` stores -1 and returns true, so the body still returns before reading `args`, but the script receives -1. If the script passes that -1 to `audio_free_buffer_sound`, it gets 0 where it gets undefined today. With audio on, the helper returns false without touching `result` and the rest of the body runs as before.

Take `db_to_lin` with -20 and audio off. Today the script receives undefined; afterwards it receives 0.1, the same value as with audio on. `lin_to_db` with 10 likewise goes from undefined to 20. The edge values stay as the comments describe them, because the formulas do not change: a linear 0 still gives minus infinity and a negative input still gives not a number.

Removing the gate from the conversions has one side effect that callers can notice. Their argument is now read with audio off too, so a missing or wrongly typed argument is reported in that mode exactly as it is with audio on. I think that is right, because a script error should not be hidden by a switch that has nothing to do with the calculation.

The deprecated notices that share `F_Deprecated` stay as they are. They never assign a result in either mode, so they have no answer to lose. `F_MusicIsPlaying` does answer, so with audio off it gives 0.0, but it still prints no notice then, as today. `F_StopRecording` already has no gate and its comment says it answers with audio off, so it needs nothing.

Several comments become false and have to follow the code. The opening one says only that the gated builtins return at once, so it should state the audio-off answers and that the conversions are not gated. The one above `F_StartRecording` explicitly says a start leaves `result` unassigned. It should say instead that a start answers -1 without opening a device. The comment on `F_AudioSystem` should mention the 0, because the two queries served by `F_AlwaysTrue` still answer true in that mode.

A test should switch -noaudio on, call each of these builtins and check both the kind and the value of the result: a real -1 or a real 0 as listed above, not undefined. For the conversions it should compare the results with audio off against those with audio on, for instance 1 to 0 and -20 to 0.1, allowing a small tolerance. It should also confirm that `audio_debug` with 1 leaves the window closed while audio is off. It still has to be checked that no game script relies on seeing undefined as a sign of -noaudio; `audio_system` returning 0 is the clearer sign for that.

@@ -1,8 +1,12 @@
 // The audio builtins of buffer sounds and play queues, recording, the
 // system queries, the decibel conversions, the debug switch, the MCI
 // command and the deprecated music builtins; and the body of effect_clear.
-// Each gated one returns at once, reading nothing, while the -noaudio
-// switch is on.
+// While the -noaudio switch is on, each gated one returns at once: it reads
+// no argument and leaves the audio system alone. One that has an answer
+// then gives the answer of a refusal: -1 where an id, a map or a recorder
+// number is wanted, 0 otherwise. The music builtins that only print a
+// notice have no answer in either mode. The decibel conversions are plain
+// arithmetic and have no gate.
 #include <cmath>
 
 #include "host/Console.h"
@@ -18,11 +22,27 @@
 
 using Args = RValue*;
 
+// The answers of the gated builtins while audio is off. They are the values a script already has
+// to expect with audio on, when a request is refused or there is nothing to report.
+constexpr double kOffNoId = -1.0;    // no sound, queue, voice, map or recorder was made
+constexpr double kOffNothing = 0.0;  // nothing was freed or counted, nothing runs or plays
+
+// The gate of the builtins that have an answer. True while audio is off: `result` then holds
+// `answer`, and the caller returns without reading its arguments. False while audio is on, with
+// `result` untouched. A plain return would hand the script an undefined value, since the result
+// is undefined when a builtin is entered.
+bool AnsweredWithAudioOff(RValue& result, double answer)
+{
+    if (!Audio_NoAudio()) return false;
+    result.AssignReal(answer);
+    return true;
+}
+
 // The six arguments are read into locals so that they are converted in script order; inside the
 // call itself the order would be up to the compiler.
 void F_CreateBufferSound(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
 {
-    if (Audio_NoAudio()) return;
+    if (AnsweredWithAudioOff(result, kOffNoId)) return;
     const int32_t buffer = VXGI32(args, 0);
     const int32_t format = VXGI32(args, 1);
     const int32_t rate = VXGI32(args, 2);
@@ -32,15 +52,17 @@
     result.AssignReal(Audio_CreateBufferSound(buffer, format, rate, offset, length, channels));
 }
 
+// With audio off no buffer sound can exist, so the answer is that of an id nothing has: 0, not
+// freed. F_FreePlayQueue does the same.
 void F_FreeBufferSound(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
 {
-    if (Audio_NoAudio()) return;
+    if (AnsweredWithAudioOff(result, kOffNothing)) return;
     result.AssignReal(Audio_FreeBufferSound(VXGI32(args, 0)));
 }
 
 void F_CreatePlayQueue(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
 {
-    if (Audio_NoAudio()) return;
+    if (AnsweredWithAudioOff(result, kOffNoId)) return;
     const int32_t format = VXGI32(args, 0);
     const int32_t rate = VXGI32(args, 1);
     // Only the last argument is read inside the call, so it is still converted after the two
@@ -50,36 +72,40 @@
 
 void F_FreePlayQueue(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
 {
-    if (Audio_NoAudio()) return;
+    if (AnsweredWithAudioOff(result, kOffNothing)) return;
     result.AssignReal(Audio_FreePlayQueue(VXGI32(args, 0)));
 }
 
+// The answer is the id of the queue's voice, so with audio off it is -1 and not 0.
 void F_QueueSound(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
 {
-    if (Audio_NoAudio()) return;
+    if (AnsweredWithAudioOff(result, kOffNoId)) return;
     const int32_t queue = VXGI32(args, 0);
     const int32_t buffer = VXGI32(args, 1);
     const int32_t offset = VXGI32(args, 2);
     result.AssignReal(Audio_QueueBufferSound(queue, buffer, offset, VXGI32(args, 3)));
 }
 
+// With audio off the devices are not listed at all, and a script that loops over the count does
+// nothing.
 void F_GetRecorderCount(RValue& result, VXObjectBase*, VXObjectBase*, int, Args)
 {
-    if (Audio_NoAudio()) return;
+    if (AnsweredWithAudioOff(result, kOffNothing)) return;
     result.AssignReal(Audio_GetRecorderCount());
 }
 
+// With audio off no map is made, so the script has none to destroy.
 void F_GetRecorderInfo(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
 {
-    if (Audio_NoAudio()) return;
+    if (AnsweredWithAudioOff(result, kOffNoId)) return;
     result.AssignReal(Audio_GetRecorderInfo(VXGI32(args, 0)));
 }
 
-// Gated, unlike its counterpart F_StopRecording: with audio off a start leaves `result`
-// unassigned, while a stop still gives an answer.
+// Gated, unlike its counterpart F_StopRecording: with audio off a start must not open a device.
+// It answers -1, as for a device that cannot be recorded from; 0 would be a valid recorder number.
 void F_StartRecording(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
 {
-    if (Audio_NoAudio()) return;
+    if (AnsweredWithAudioOff(result, kOffNoId)) return;
     result.AssignReal(Audio_StartRecording(VXGI32(args, 0)));
 }
 
@@ -90,10 +116,11 @@
 }
 
 // The answer follows Audio_IsEnabled at the time of the call, so it can differ from the two
-// queries served by F_AlwaysTrue.
+// queries served by F_AlwaysTrue. Under -noaudio it is 0 while those two still answer true, so
+// this is the query that tells a script that audio is off.
 void F_AudioSystem(RValue& result, VXObjectBase*, VXObjectBase*, int, Args)
 {
-    if (Audio_NoAudio()) return;
+    if (AnsweredWithAudioOff(result, kOffNothing)) return;
     result.AssignReal(Audio_IsEnabled());
 }
 
@@ -101,18 +128,20 @@
 // answer true even under -noaudio, and the answer is a boolean where the neighbours give reals.
 void F_AlwaysTrue(RValue& result, VXObjectBase*, VXObjectBase*, int, Args) { result.AssignBool(true); }
 
+// The answer is 0 in either mode; with audio off the window is left as it is.
 void F_AudioDebug(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
 {
-    if (Audio_NoAudio()) return;
+    if (AnsweredWithAudioOff(result, kOffNothing)) return;
     // The argument is read as an integer before the comparison, so 0.5 becomes 0 and switches the
     // window off, as a negative value does.
     Audio_SetDebugWindow(VXGI32(args, 0) > 0);
     result.AssignReal(0.0);
 }
 
+// Not gated, and neither is F_DbToLin: both only calculate and never reach the audio system, so a
+// script gets the same numbers from them with audio on and off.
 void F_LinToDb(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
 {
-    if (Audio_NoAudio()) return;
     // Amplitude ratio to decibels: 1 gives 0, 10 gives 20 and 0.5 gives about -6.02. Nothing is
     // clamped, so 0 gives minus infinity and a negative value gives not a number.
     result.AssignReal(20.0 * std::log10(VXGR(args, 0)));
@@ -120,7 +149,6 @@
 
 void F_DbToLin(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
 {
-    if (Audio_NoAudio()) return;
     // The inverse of F_LinToDb: 0 gives 1, 20 gives 10 and -20 gives 0.1. Minus infinity comes
     // back as 0, so a linear 0 survives the round trip.
     result.AssignReal(std::pow(10.0, VXGR(args, 0) / 20.0));
@@ -147,10 +175,11 @@
 }
 
 // Kept apart from F_Deprecated because it has to give an answer: after the notice it returns 0.0,
-// so a script waiting for the music to end does not wait forever.
+// so a script waiting for the music to end does not wait forever. With audio off the answer is the
+// same and only the notice is left out.
 void F_MusicIsPlaying(RValue& result, VXObjectBase*, VXObjectBase*, int, Args)
 {
-    if (Audio_NoAudio()) return;
+    if (AnsweredWithAudioOff(result, kOffNothing)) return;
     DebugConsole.Output("audio_music_is_playing :: deprecated function\n");
     result.AssignReal(0.0);
 }
